The coarse mask's upsampling handles sixteen quads at a time only for row pairs with depth, and only where a full run still has right neighbours inside the mask. The last columns before the window's right edge, a lone top row and frames without depth words all go pixel by pixel, even where the mask is uniform. Coarse frames exist to keep a moving view responsive, so this matters. Please have these cases do the bulk of their work in wide runs too, leaving per-pixel work mainly to quads whose traced neighbours differ. The window bytes must stay exactly as they are today.

UpsampleTile has one fast route and several slow ones. The fast route loads sixteen coarse values, stores each of them twice into both window rows, and then calls quad again for the quads whose four traced neighbours are not all equal. That suits a shadow mask well, because most of the mask is uniformly 255 or 0 and only the shadow edges need the depth.

The conditions on that route are narrow. It sits inside `if (odd)`, so a tile's lone last row never enters it. Its loop also requires `x + 32 <= colEnd` and `(x >> 1) + 16 < cw`, because it loads a second run one column to the right and must not read past the coarse row. Whatever fails these tests falls to the closing loop, which calls quad for every pair of columns. The branch without depth has its own loop, which copies one byte at a time and tests `odd` again for each pixel.

The right edge shows the cost. Take a window 1280 pixels wide, so that `cw` is 640, and its last tile, covering columns 1216 to 1279. At x = 1216 the second test reads 608 + 16 = 624 < 640, and the run is done wide. At x = 1248 it reads 624 + 16 = 640 < 640, which is false, so sixteen separate quad calls follow for every pair of rows, even when all the values are 255. Each call finds the four values equal and writes four bytes.

The cause is that two independent jobs are tied together. Doubling the coarse values into a window row needs no right neighbour at all, so it can run right up to the edge. Only the comparison that finds the differing quads needs the column to the right. Once the two are separate, the doubling serves the lone row and the frame without depth as well, and the comparison alone has to deal with the edge.

So I split them into two small helpers. DoubleRow fills one window row from the coarse values, 32 window bytes at a time with a short scalar tail. UpsampleTile calls it for the lower row, and for the upper one when there is one. Without depth that is the complete answer, since each window pixel then takes `below[x >> 1]`, and the row loop moves on. With depth, DifferingQuads reports which quads need a closer look, and only those reach quad.

For the edge I considered keeping the present bound and merely adding a wide loop for the lone row. That would leave the last sixteen quads of the window slow and would add another copy of the same intrinsics. Shifting the last run back so that it ends inside the row does not work either, because the last coarse column would still lack a value to its right. Instead, when sixteen or fewer coarse columns remain, DifferingQuads copies them into a 17-byte buffer per row and repeats the last value. This matches `std::min(c + 1, cw - 1)` in quad, where the last column is its own right neighbour.

The repeated values make a mask necessary. In a window 40 columns wide, `cw` is 20, and the second run starts at coarse column 16 with four quads left. If the last column holds 255 below and 0 above, the padded lanes 4 to 15 compare as different too. Without a limit, quad would be called for columns past the window. ANDing the result with `(1u << count) - 1u` keeps four bits here, and with a count of 16 it gives 0xFFFF, the same mask the present loop applies.

In the 1280-pixel example, the run starting at coarse column 624 now has exactly sixteen columns left and goes through the buffers. If all the values there are 255, the result is zero and quad is not called at all. If column 639 holds 255 below and 0 above while the rest are 255, bits 14 and 15 are set, because column 638 has that 0 as its upper right neighbour. The quads at x = 1276 and x = 1278 are then redone from the depth, as they are today, and the other fourteen keep their doubled bytes.

That makes the equality test at the top of quad redundant, since only differing quads arrive there. It goes, and so does the store to `out0[x]`: the pixel at an even row and column is the traced one, and the doubled row has already given it `below[c]`, which is `values[0]`. The rest of quad keeps its conditions. `right` still guards a tile whose last column stands alone, and the return on `!odd` still covers the lone row. For an odd column count the loop ends at `(colEnd + 1) >> 1`, so the single last column still gets its quad.

The lone row needs no special handling in the comparison. The function's own comment says that past the last row the neighbour is the last one again, so there `above` and `below` point at the same coarse row. A quad in that row differs only where left and right differ, which is the result the four-way equality test gives today.

Nothing a caller receives should change. The quads sent to quad are the same differing ones as before, visited in the same order from left to right, so the pixels that take decides to trace itself are the same as well. A differing quad briefly holds doubled bytes before it is corrected, but the present wide loop already does that. Reading a few coarse values beyond the tile's own columns is safe too: the present loop does so at `below + c + 1`, and the coarse mask is only read here.

A test should compare the shown result with a plain per-pixel computation over window sizes that reach the edges: widths such as 1, 31, 32, 33, 40, 65 and 1280, with odd and even heights, both with depth words and without. The most useful patterns place a shadow edge in the last coarse column and in the last coarse row, because a wrong repeat or a missing mask shows there first. Running those cases under an address checker would also confirm that no load leaves the coarse plane.

@@ -4,6 +4,10 @@
 // that shadows keep to their own surfaces at silhouettes; a pixel whose nearest such neighbour
 // is more than 5% farther or nearer along the view axis (a sliver of a surface between traced
 // pixels) is traced itself.
+//
+// Most of a mask is wholly lit or wholly shadowed, so each window row is first filled with the
+// traced values below it, each twice, a register at a time; then only the 2 x 2 quads whose
+// four traced neighbours differ are done again from the depth.
 
 #include <emmintrin.h>
 
@@ -19,6 +23,41 @@
 namespace {
 
 inline std::uint32_t DepthApart(std::uint32_t a, std::uint32_t b) { return a > b ? a - b : b - a; }
+
+constexpr int kRun = 16;  // coarse values in one SSE register
+
+inline __m128i LoadRun(const std::uint8_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+// Fills the `columns` window bytes at `out` with the coarse values from `from` on, each twice.
+inline void DoubleRow(const std::uint8_t* from, std::uint8_t* out, int columns) {
+    int x = 0;
+    for (; x + 2 * kRun <= columns; x += 2 * kRun) {
+        const __m128i v = LoadRun(from + (x >> 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_unpacklo_epi8(v, v));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + kRun), _mm_unpackhi_epi8(v, v));
+    }
+    for (; x < columns; ++x) out[x] = from[x >> 1];
+}
+
+// Of the `count` (1 to kRun) quads from the coarse values below[0] and above[0] on, those whose
+// four traced neighbours are not all equal: quad i as bit i. `left` is the number of coarse
+// columns from these to the mask's right edge; the last one is its own right neighbour.
+inline unsigned DifferingQuads(const std::uint8_t* below, const std::uint8_t* above, int count, int left) {
+    std::uint8_t belowEnd[kRun + 1], aboveEnd[kRun + 1];
+    if (left <= kRun) {
+        // No whole run one column to the right: copies with the last value repeated.
+        std::fill(std::copy_n(below, left, belowEnd), belowEnd + kRun + 1, below[left - 1]);
+        std::fill(std::copy_n(above, left, aboveEnd), aboveEnd + kRun + 1, above[left - 1]);
+        below = belowEnd;
+        above = aboveEnd;
+    }
+    const __m128i b = LoadRun(below);
+    const __m128i sameAbove = _mm_and_si128(_mm_cmpeq_epi8(b, LoadRun(above)), _mm_cmpeq_epi8(b, LoadRun(above + 1)));
+    const __m128i same = _mm_and_si128(_mm_cmpeq_epi8(b, LoadRun(below + 1)), sameAbove);
+    return ~static_cast<unsigned>(_mm_movemask_epi8(same)) & ((1u << count) - 1u);
+}
 
 // Of the traced neighbours whose bits are set in `candidates` (bit 0, the one at or below left,
 // always), the one whose depth word (depths, in the order below left, below right, above left,
@@ -40,6 +79,7 @@
     static_assert(kCoarseStep == 2);
     const int rowStart = tile.rowStart, colStart = tile.colStart, rowEnd = tile.rowEnd, colEnd = tile.colEnd;
     const int cw = CoarseWidth(), ch = CoarseHeight(), w = width_;
+    const int cStart = colStart >> 1, cEnd = (colEnd + 1) >> 1;  // the tile's quads, half-open
     const std::uint8_t* const coarse = coarseBytes_.get();
     const std::uint32_t* const depth = depthWords_;
     for (int y = rowStart; y < rowEnd; y += 2) {
@@ -47,13 +87,9 @@
         const bool odd = y + 1 < rowEnd;
         const std::uint8_t *const below = coarse + r * cw, *const above = coarse + rAbove * cw;
         std::uint8_t *const out0 = bytes_.get() + y * w, *const out1 = out0 + w;
-        if (depth == nullptr) {
-            for (int x = colStart; x < colEnd; ++x) {
-                out0[x] = below[x >> 1];
-                if (odd) out1[x] = below[x >> 1];
-            }
-            continue;
-        }
+        DoubleRow(below + cStart, out0 + colStart, colEnd - colStart);
+        if (odd) DoubleRow(below + cStart, out1 + colStart, colEnd - colStart);
+        if (depth == nullptr) continue;  // nothing tells the surfaces apart
         const std::uint32_t *const d0 = depth + y * w, *const d2 = depth + 2 * rAbove * w;
         // A pixel whose nearest traced neighbour lies on another surface is traced itself, so
         // that no speck of another surface's shadow lands on it.
@@ -70,49 +106,22 @@
             const int c = x >> 1, cRight = std::min(c + 1, cw - 1), xRight = 2 * cRight;
             const std::uint8_t values[4] = {below[c], below[cRight], above[c], above[cRight]};
             const bool right = x + 1 < colEnd;
-            if (values[0] == values[1] && values[0] == values[2] && values[0] == values[3]) {
-                // Wholly lit or shadowed round the quad: no depth to read.
-                out0[x] = values[0];
-                if (right) out0[x + 1] = values[0];
-                if (odd) {
-                    out1[x] = values[0];
-                    if (right) out1[x + 1] = values[0];
-                }
-                return;
-            }
+            // Called only where the four values differ; the traced pixel itself, out0[x], has
+            // its value from the doubled row.
             const std::uint32_t depths[4] = {d0[x], d0[xRight], d2[x], d2[xRight]};
-            out0[x] = values[0];
             if (right) out0[x + 1] = take(y, x + 1, values, depths, 0b0011);
             if (!odd) return;
             out1[x] = take(y + 1, x, values, depths, 0b0101);
             if (right) out1[x + 1] = take(y + 1, x + 1, values, depths, 0b1111);
         };
-        int x = colStart;
-        if (odd) {
-            // Sixteen quads at a time while each has its right neighbours inside both the
-            // rectangle and the coarse mask: every value doubled into both rows, then the
-            // quads whose four traced neighbours differ done again one by one.
-            for (; x + 32 <= colEnd && (x >> 1) + 16 < cw; x += 32) {
-                const int c = x >> 1;
-                const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(below + c));
-                const __m128i bRight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(below + c + 1));
-                const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + c));
-                const __m128i aRight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + c + 1));
-                const __m128i lo = _mm_unpacklo_epi8(b, b), hi = _mm_unpackhi_epi8(b, b);
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out0 + x), lo);
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out0 + x + 16), hi);
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out1 + x), lo);
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out1 + x + 16), hi);
-                const __m128i same = _mm_and_si128(_mm_cmpeq_epi8(b, bRight),
-                                                   _mm_and_si128(_mm_cmpeq_epi8(b, a), _mm_cmpeq_epi8(b, aRight)));
-                unsigned differ = ~static_cast<unsigned>(_mm_movemask_epi8(same)) & 0xFFFFu;
-                while (differ != 0) {
-                    quad(x + 2 * __builtin_ctz(differ));
-                    differ &= differ - 1;
-                }
+        // The quads whose four traced neighbours differ, done again one by one.
+        for (int c = cStart; c < cEnd; c += kRun) {
+            unsigned differ = DifferingQuads(below + c, above + c, std::min(kRun, cEnd - c), cw - c);
+            while (differ != 0) {
+                quad(2 * (c + __builtin_ctz(differ)));
+                differ &= differ - 1;
             }
         }
-        for (; x < colEnd; x += 2) quad(x);
     }
     LiftTile(tile, 0);
 }
